The look tests judge the windows by contrast ratios, patch grounds, ring crossings, grid lines and icon pixels, but nothing checks those measurements themselves. If one is wrong, a faint text or ring could pass unnoticed. We want each of these measurements checked on colours and painted pictures whose answers are known, including values close to the 4.5:1 limit. The commonest colour should also be worked out in one way wherever it is needed. A window that never becomes active should fail any test that measures its picture, not be measured anyway. No existing check may be loosened.

The look tests turn pictures into numbers and then compare those numbers with limits. The limits are clear, but the code that produces the numbers is ordinary hand-written code with loops, maps and bounds, and no test in this class calls it with an input whose answer is known. If `measure` chose the wrong ground, or the ratio formula had a wrong coefficient, the windows would be judged by a wrong number. The tests could then pass for a bad look or fail for a good one.

The first question is how to obtain known answers. The real windows cannot supply them, because their pixels depend on the style, the palette and the fonts of the machine. A picture made of plain rectangles can: every pixel is chosen by the test, so the ground, the text colour and the thickness of a ring can be worked out on paper. I therefore want a small painting helper, `painted`, that fills a `QImage` with one colour and lays `Block` rectangles on it in order. It calls `painter.end()` before the image is returned, so that the image is not handed over while a painter is still active on it.

Before testing the ground calculation I want only one of it. `measure` and `cross` each count pixels into a `QMap<QRgb, int>`, start from `firstKey()` and loop to find the key with the highest count. The two loops are the same apart from the variable they assign. If both stay, a test of one says nothing about the other. A single function, `commonest`, serves both, and the painted pictures then exercise it through both callers.

The tie rule must survive that move. The present loops replace the candidate only when a count is strictly greater, so of two equally common colours the one with the lower key wins. `std::max_element` over the map returns the first of the greatest values, and a `QMap` iterates in key order, so the result is the same. For example, with 10 pixels of `0xff0000ff` and 10 of `0xffffffff`, both versions give `0xff0000ff`. The map must not be empty, which was already required by `firstKey()`.

The second weakness is in `activePicture`. It calls `activateWindow()`, waits with `QTest::qWaitForWindowActive`, and throws the result away through a `(void)` cast. If the window never becomes active, the function still grabs it and returns a picture of a background window. The `contrast` slot has its own `picture` lambda, which does the same work but wraps the wait in `QVERIFY`, and its comment explains why: some styles dim the text of a background window on purpose. So the stricter version exists, but only as a private copy inside one test.

I would move the strict wait into `activePicture` and let the `contrast` slot call that function. `QVERIFY` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a `QImage`. The existing lambda already solves this with an inner lambda that is called at once, and I keep that form. A failed wait is recorded as a test failure, while the function still returns a picture. The `contrast` slot already demands activation for both windows after `start()` and `openTrade()`, so another test that prepares the windows in the same way should meet the demand as well.

The icon measurement needs one cut before it can be tested. `glyphOf` takes a `QPushButton`, grabs it with its icon and with a clear one, and then compares the two pictures. The grabbing depends on the style, while the comparison depends only on two images. I would put the comparison into `glyphBetween`, which takes both pictures, and leave `glyphOf` with the button handling. The counting rule stays as it is: a pixel counts as standing when it changed and has a contrast of at least 3 with the face.

For the ratio, a table of colour pairs is the natural form. Black and white must give 21, and a colour against itself must give 1. White on blue is 1.05 divided by 0.1222, about 8.59, and black on cyan is about 16.75. The useful rows are the two greys next to the limit: 118 in every channel on white gives about 4.54, and 119 gives about 4.48. A small mistake in the exponent or the offset would move one of them across 4.5. A channel value of 10 falls under 0.03928 after division by 255, so that row covers the linear branch of the formula. All expected values are rounded to two decimals, which is why the tolerance is 0.005.

For `measure`, the picture is 40 by 20 pixels with the patch in its left half. The patch has a blue ground, a grey stroke as its text and a fainter blue stroke beside it, while the right half is white. White has a stronger contrast with blue than the grey has, and it is also the commonest colour of the whole picture. If the function looked outside its rectangle, both answers would therefore change. A second picture has one white pixel at (19, 19), the last row and column of the patch, and this pins the inclusive bounds. An empty blue area must give a contrast of 1.

The ring needs the most care, because `cross` reports several things at once. I paint a light control of 40 by 20 pixels on blue and lay over it a ring of two white and two black pixels. Each of the four edges must then report a thickness of 4, white against the window and black against the face. A black letter on the control, present in both pictures, shows that the face is still the commonest colour and not the first pixel found. In a second ring, one pixel of each pair is faint, and the result must be the faint contrast, because the `std::min` calls are there to keep the worst value.

The thickness deserves a table of its own. With rows 0, 1, 4 and 5 changed, the gap is two pixels and the thickness should be 6. With rows 0, 1, 5 and 6 changed, the gap is three pixels and the walk should stop at 2. When rows 0 to 11 all change and the allowed depth is 9, the result should be 9. These expectations rest on the walk probably ending after three unchanged pixels or at the depth, which is the rule I want the table to hold in place.

For `lineContrast` I paint one grey line below a cell and a lighter one to its right, so that mixing up the two directions would show. A white pixel in the middle of the lower line must bring the result down to 1, because a broken line is not visible all along. I also place a white pixel at x = 11 and at x = 28. The cell covers x = 10 to 29, and the measurement probably leaves out two pixels at each end, where other lines can meet this one, so both must leave the answer unchanged.

One detail of the language affects how the new slots are written. `LookTest` has a slot named `contrast`, and inside the class that name hides the free function with the same name. The new slots therefore have to call `::contrast`, which reaches the function in the unnamed namespace. Renaming the slot would also work, but it would change the name by which people select that test on the command line, so I leave it alone.

No limit in the existing tests moves, and every case of the `contrast` slot stays. The only new way for a window test to fail is a window that does not become active, and in that case its measurements would not have meant anything. The new slots open no window and use no style, so their answers should not depend on the desktop. I put them first in the class, so that a broken measurement is reported before the results that depend on it.

@@ -1,6 +1,7 @@
 // Both windows rendered under desktop styles and light and dark palettes: every text
 // the game puts on a ground must stand out from it (contrast ratio >= 4.5:1),
 // and the grounds the game fixes must be its own blue and cyan whatever the desktop.
+// The measures these checks rest on are checked first, on pictures painted here.
 #include "appicon.h"
 #include "game.h"
 #include "look.h"
@@ -15,12 +16,14 @@
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -45,6 +48,13 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour with the most pixels; of several with as many, the lowest.
+// There must be one colour at least.
+QRgb commonest(const QMap<QRgb, int>& counts)
+{
+    return std::max_element(counts.begin(), counts.end()).key();
 }
 
 // The ground of a patch is its commonest colour; its text, the pixel that
@@ -61,10 +71,7 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000];
-    QRgb ground = counts.firstKey();
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it.value() > counts[ground])
-            ground = it.key();
+    const QRgb ground = commonest(counts);
     double best = 1.0;
     QRgb text = ground;
     for (auto it = counts.begin(); it != counts.end(); ++it)
@@ -178,10 +185,7 @@
     for (int n = 0; n < 8; ++n)
         for (int m = -4; m <= 4; ++m)
             ++counts[before.pixel(inside + n * inward + m * along) | 0xff000000];
-    c.face = counts.firstKey();
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it.value() > counts[c.face])
-            c.face = it.key();
+    c.face = commonest(counts);
     for (int n = 0; n < 2; ++n) {
         c.againstGround =
             std::min(c.againstGround, contrast(after.pixel(edge + n * inward), ground));
@@ -191,11 +195,14 @@
     return c;
 }
 
-// Each window as the player reads it: active, with no focus ring.
+// Each window as the player reads it: active, since some styles dim the text
+// of a window in the background on purpose, and with no focus ring, which is
+// measured on its own (focusVisible). A window that does not become active
+// fails the test.
 QImage activePicture(QWidget& window)
 {
     window.activateWindow();
-    (void)QTest::qWaitForWindowActive(&window);
+    [&] { QVERIFY(QTest::qWaitForWindowActive(&window)); }();
     if (QWidget* focused = window.focusWidget())
         focused->clearFocus();
     return window.grab().toImage();
@@ -224,15 +231,9 @@
     double most = 1;
 };
 
-Glyph glyphOf(QPushButton& button)
-{
-    const QImage with = button.grab().toImage();
-    const QIcon icon = button.icon();
-    QPixmap clear(button.iconSize());
-    clear.fill(Qt::transparent);
-    button.setIcon(QIcon(clear));
-    const QImage without = button.grab().toImage();
-    button.setIcon(icon);
+// The same from the two pictures, with the icon and without it.
+Glyph glyphBetween(const QImage& with, const QImage& without)
+{
     const QRgb face = measure(without, inner(without.rect())).ground;
     Glyph glyph;
     for (int y = 0; y < with.height(); ++y)
@@ -245,11 +246,204 @@
     return glyph;
 }
 
+Glyph glyphOf(QPushButton& button)
+{
+    const QImage with = button.grab().toImage();
+    const QIcon icon = button.icon();
+    QPixmap clear(button.iconSize());
+    clear.fill(Qt::transparent);
+    button.setIcon(QIcon(clear));
+    const QImage without = button.grab().toImage();
+    button.setIcon(icon);
+    return glyphBetween(with, without);
+}
+
+// A picture whose measures are known beforehand: blocks of plain colour laid
+// in order on a plain ground.
+struct Block {
+    QRect rect;
+    QColor colour;
+};
+
+QImage painted(QSize size, QColor ground, const QList<Block>& blocks)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    for (const Block& block : blocks)
+        painter.fillRect(block.rect, block.colour);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class LookTest : public QObject {
     Q_OBJECT
 private slots:
+    // The contrast ratio of two colours, worked out by hand to two decimals:
+    // the ends of its range, the game's own pairs, and greys either side of 4.5:1.
+    void ratio_data()
+    {
+        const QColor black(0, 0, 0), white(255, 255, 255);
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black, white") << black << white << 21.0;
+        QTest::newRow("a colour and itself") << ui::kBlue << ui::kBlue << 1.0;
+        QTest::newRow("caption on blue") << ui::kCaptionText << ui::kBlue << 8.59;
+        QTest::newRow("header text on cyan") << ui::kHeaderText << ui::kAqua << 16.75;
+        QTest::newRow("red, black") << QColor(255, 0, 0) << black << 5.25;
+        QTest::newRow("grey just enough") << QColor(118, 118, 118) << white << 4.54;
+        QTest::newRow("grey just too light") << QColor(119, 119, 119) << white << 4.48;
+        QTest::newRow("nearly black, white") << QColor(10, 10, 10) << white << 19.80;
+    }
+    void ratio()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, expected);
+        const double found = ::contrast(a.rgb(), b.rgb());
+        QVERIFY2(std::abs(found - expected) < 0.005, qPrintable(QString::number(found)));
+        QCOMPARE(::contrast(b.rgb(), a.rgb()), found);
+    }
+
+    // A patch's ground and text are its own, to its last row and column, and
+    // nothing beyond it counts.
+    void patchMeasured()
+    {
+        const QColor white(Qt::white), text(192, 192, 192), faint(0, 0, 160);
+        const QRect patch(0, 0, 20, 20);
+        const QImage image = painted({40, 20}, ui::kBlue,
+                                     {{QRect(20, 0, 20, 20), white},
+                                      {QRect(5, 5, 2, 10), text},
+                                      {QRect(7, 5, 1, 10), faint}});
+        const Patch found = measure(image, patch);
+        QCOMPARE(found.ground, ui::kBlue.rgb());
+        QCOMPARE(found.text, text.rgb());
+        QCOMPARE(found.textContrast, ::contrast(text.rgb(), ui::kBlue.rgb()));
+        QCOMPARE(measure(image, image.rect()).ground, white.rgb());
+
+        const QImage corner = painted({40, 20}, ui::kBlue, {{QRect(19, 19, 1, 1), white}});
+        QCOMPARE(measure(corner, patch).text, white.rgb());
+        const Patch blank = measure(corner, QRect(0, 0, 10, 10));
+        QCOMPARE(blank.ground, ui::kBlue.rgb());
+        QCOMPARE(blank.text, ui::kBlue.rgb());
+        QCOMPARE(blank.textContrast, 1.0);
+    }
+
+    // A ring of two white and two black pixels round a light control reads the
+    // same from all four edges, a letter on the control notwithstanding; where
+    // one pixel of a pair is faint, the faint one is what counts.
+    void ringCrossed()
+    {
+        const QColor face(240, 240, 240), light(Qt::white), dark(Qt::black);
+        const QColor nearGround(0, 0, 200), nearFace(200, 200, 200);
+        const QRect r(10, 10, 40, 20);
+        const Block letter{QRect(28, 15, 2, 8), dark};
+        const Block middle{r.adjusted(4, 4, -4, -4), face};
+        const QImage before = painted({60, 40}, ui::kBlue, {{r, face}, letter});
+        const QImage after =
+            painted({60, 40}, ui::kBlue,
+                    {{r, light}, {r.adjusted(2, 2, -2, -2), dark}, middle, letter});
+        const QImage worn = painted({60, 40}, ui::kBlue,
+                                    {{r, light},
+                                     {r.adjusted(1, 1, -1, -1), nearGround},
+                                     {r.adjusted(2, 2, -2, -2), nearFace},
+                                     {r.adjusted(3, 3, -3, -3), dark},
+                                     middle,
+                                     letter});
+        const QPoint centre = r.center();
+        const QPair<QPoint, QPoint> edges[] = {
+            {{centre.x(), r.top()}, {0, 1}},
+            {{centre.x(), r.bottom()}, {0, -1}},
+            {{r.left(), centre.y()}, {1, 0}},
+            {{r.right(), centre.y()}, {-1, 0}},
+        };
+        for (const auto& [edge, inward] : edges) {
+            const Crossing c = cross(before, after, edge, inward, 9, ui::kBlue.rgb());
+            QCOMPARE(c.thickness, 4);
+            QCOMPARE(c.face, face.rgb());
+            QCOMPARE(c.againstGround, ::contrast(light.rgb(), ui::kBlue.rgb()));
+            QCOMPARE(c.againstFace, ::contrast(dark.rgb(), face.rgb()));
+
+            const Crossing w = cross(before, worn, edge, inward, 9, ui::kBlue.rgb());
+            QCOMPARE(w.thickness, 4);
+            QCOMPARE(w.againstGround, ::contrast(nearGround.rgb(), ui::kBlue.rgb()));
+            QCOMPARE(w.againstFace, ::contrast(nearFace.rgb(), face.rgb()));
+        }
+    }
+
+    // How thick a ring reads from the rows that the focus changed: a gap of
+    // two rows does not end it, one of three does, and so does the depth allowed.
+    void ringDepth_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("thickness");
+        QTest::newRow("no ring") << QList<int>{} << 0;
+        QTest::newRow("one pixel") << QList<int>{0} << 1;
+        QTest::newRow("gap of two") << QList<int>{0, 1, 4, 5} << 6;
+        QTest::newRow("gap of three") << QList<int>{0, 1, 5, 6} << 2;
+        QTest::newRow("past the depth") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << 9;
+    }
+    void ringDepth()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, thickness);
+        const QColor face(240, 240, 240);
+        QList<Block> changed;
+        for (int row : rows)
+            changed << Block{QRect(0, row, 40, 1), Qt::black};
+        const QImage before = painted({40, 40}, face, {});
+        const QImage after = painted({40, 40}, face, changed);
+        const Crossing c =
+            cross(before, after, QPoint(20, 0), QPoint(0, 1), 9, ui::kBlue.rgb());
+        QCOMPARE(c.thickness, thickness);
+    }
+
+    // The line below a cell and the one right of it are told apart, and a
+    // break in a line counts unless it is at the cell's corners.
+    void lineMeasured()
+    {
+        const QColor white(Qt::white), below(118, 118, 118), right(160, 160, 160);
+        const QRect cell(10, 10, 20, 12);
+        const QImage whole = painted(
+            {60, 40}, white, {{QRect(0, 22, 60, 1), below}, {QRect(30, 0, 1, 40), right}});
+        QCOMPARE(lineContrast(whole, cell, true), ::contrast(below.rgb(), white.rgb()));
+        QCOMPARE(lineContrast(whole, cell, false), ::contrast(right.rgb(), white.rgb()));
+
+        const auto brokenAt = [&](int x) {
+            QImage image = whole;
+            image.setPixelColor(x, 22, white);
+            return image;
+        };
+        QCOMPARE(lineContrast(brokenAt(20), cell, true), 1.0);
+        for (int x : {11, 28})
+            QCOMPARE(lineContrast(brokenAt(x), cell, true),
+                     ::contrast(below.rgb(), white.rgb()));
+    }
+
+    // Only the pixels that the icon changed are its own, and only those that
+    // stand 3:1 from the button's face are counted.
+    void glyphCounted()
+    {
+        const QColor face(240, 240, 240), dark(Qt::black), faint(200, 200, 200);
+        const Block letter{QRect(20, 10, 3, 8), dark};
+        const Block stroke{QRect(5, 10, 10, 1), dark};
+        const Block shade{QRect(5, 12, 10, 1), faint};
+        const QImage without = painted({30, 30}, face, {letter});
+
+        const Glyph clear = glyphBetween(painted({30, 30}, face, {letter, stroke, shade}), without);
+        QCOMPARE(clear.standing, 10);
+        QCOMPARE(clear.most, ::contrast(dark.rgb(), face.rgb()));
+        const Glyph pale = glyphBetween(painted({30, 30}, face, {letter, shade}), without);
+        QCOMPARE(pale.standing, 0);
+        QCOMPARE(pale.most, ::contrast(faint.rgb(), face.rgb()));
+        const Glyph none = glyphBetween(without, without);
+        QCOMPARE(none.standing, 0);
+        QCOMPARE(none.most, 1.0);
+    }
+
     // The desktop's style and palette: Fusion under a light and a dark
     // palette, and a style from Debian (adwaita-qt6) in its light and dark forms.
     void contrast_data() { desktops(); }
@@ -265,18 +459,8 @@
         game.openTrade();
         ui::TForm1& f1 = game.form1;
         ui::TForm2& f2 = game.form2;
-        // Each window as the player reads it, active: some styles dim the text
-        // of a window in the background on purpose.
-        // The focus ring is measured on its own (focusVisible): without it here.
-        const auto picture = [](QWidget& window) {
-            window.activateWindow();
-            [&] { QVERIFY(QTest::qWaitForWindowActive(&window)); }();
-            if (QWidget* focused = window.focusWidget())
-                focused->clearFocus();
-            return window.grab().toImage();
-        };
-        const QImage one = picture(f1);
-        const QImage two = picture(f2);
+        const QImage one = activePicture(f1);
+        const QImage two = activePicture(f2);
         shown.reset(); // the pictures are taken: the checks below read them alone
         // Kept for a look only when a check fails, and never in the working directory.
         QTemporaryDir pictures(QDir::tempPath() + "/corvale-look-XXXXXX");
